The depth check in XmlDocumentReading has a fast pass over the raw bytes, but it gives up on any document that carries a document type declaration. Even a bare `<!DOCTYPE TS>`, which declares no entities, sends the whole document through the slower streaming parser before the tree is built. Documents whose declaration has no internal subset should get the fast pass too, including those with quoted public or system identifiers. Documents with an internal subset should go on being judged by the parser, because their entities may hold elements. Which documents are accepted or refused must not change.

scanDepth walks the bytes from one "<" to the next and decides from the following character what it has found. After "<!" it knows two forms, a comment and a CDATA section, and anything else returns Scan::NotScanned, with a remark that this is a document type declaration. The header says that the pass is a streaming parser's wherever the bytes alone cannot be used, so one such declaration at the top of a document costs the fast path for everything that follows it.

The reason for giving up is sound but broader than it needs to be. The comment above the enum explains it: entities may hold elements, and a byte scan would not count those. Entities that the parser can expand are declared in the internal subset, between "[" and "]". A declaration that only names the root element, with or without a public or system identifier, declares none. Qt's XML readers do not load an external subset, so an identifier brings in no elements either. The case matters in practice, since the catalogue code calls nestingWithinBound on bytes, and its catalogues are probably Qt Linguist TS files, which normally open with `<!DOCTYPE TS>`.

So I want the scan to step over a declaration without an internal subset and carry on, and to return NotScanned as soon as it meets an unquoted "[". I considered reading the subset as well and giving up only on an entity declaration. That means following comments, processing instructions and parameter entity references inside the subset, which is a lot of grammar for a rare kind of document. A mistake there could make the scan find less depth than the tree gets, which is the one thing its comment promises never happens.

Finding the end of the declaration is the same problem as finding the end of a start tag, because a quoted value may contain ">". The start tag branch already has a loop that jumps from an opening quote to its closing one. I move that loop into a helper, findMarkupEnd, and give it an optional second stop character, so the declaration can also stop at "[". A plain search for ">" would be shorter, but it would end too early inside a system identifier that contains ">", and it would miss the bracket altogether.

The start tag branch must behave exactly as before. Today an unclosed quote returns Scan::WithinBound from inside the loop, and running off the end returns the same value just after it. The helper returns end in both situations, so the single check after the call covers them. The default stop character is ">" itself, so a stray "[" in a start tag still does not end the search.

Take `<!DOCTYPE TS><TS><a/></TS>`. Today the first "<" is followed by "!", neither known form matches, and the result is NotScanned before any element is looked at. With the new branch the search starts at offset 9 and finds ">" at offset 12, so scanning resumes at offset 13. The TS element raises depth to 1, the empty element is checked at level 2, the end tag brings depth back to 0, and the result is WithinBound.

By contrast, `<!DOCTYPE a [<!ENTITY e "<b/>">]><a>&e;</a>` stops at the bracket and returns NotScanned, as it does now. A declaration like `<!DOCTYPE a SYSTEM "x>[y"><a/>` is skipped whole, because both characters lie inside the quotes. If the declaration is never closed, I also return NotScanned and leave the fault to the parser. Any other markup after "<!", such as a lower-case doctype, keeps that result too.

The enum comment has to change, since it says that every document type declaration is out of reach. Tests should pin the verdicts, which must be the same on either path: with `<!DOCTYPE TS>` in front, 1000 nested elements pass and 1001 are refused. The same pair is worth repeating with an identifier that contains ">" and "[", and one case should nest elements through an entity in an internal subset. The verdict cannot show which path was taken, so the gain in speed is something for the nesting benchmark to measure.

@@ -51,10 +51,12 @@
 // processing instructions are told apart as a parser does; an attribute's
 // value is skipped whole (it may hold ">", never "<"). Up to a document's
 // first fault this reads what the parser reads, and the DOM parser stops
-// there, so it never finds less depth than the tree could get. Nothing when
-// the document is not for it: a document type declaration (its entities may
-// hold elements) or a declared encoding in which these bytes could stand
-// for something else.
+// there, so it never finds less depth than the tree could get. A document
+// type declaration without an internal subset is skipped whole: it declares
+// no entities, and Qt's parsers load no external subset. NotScanned when
+// the document is not for it: a declaration with an internal subset (its
+// entities may hold elements) or a declared encoding in which these bytes
+// could stand for something else.
 enum class Scan { WithinBound, TooDeep, NotScanned };
 
 bool asciiCompatible(const QByteArray &bytes)
@@ -84,6 +86,24 @@
                        [&name](const char *prefix) { return name.startsWith(prefix); });
 }
 
+// The first ">" (or stop, when given) at or after from that lies outside
+// quoted values, which may hold either; end when there is none or a quote
+// is left open.
+const char *findMarkupEnd(const char *from, const char *end, char stop = '>')
+{
+    const char *q = from;
+    while (q < end && *q != '>' && *q != stop) {
+        if (*q == '"' || *q == '\'') {
+            const void *closing = memchr(q + 1, *q, size_t(end - q - 1));
+            if (!closing)
+                return end;
+            q = static_cast<const char *>(closing);
+        }
+        ++q;
+    }
+    return q;
+}
+
 Scan scanDepth(const QByteArray &bytes)
 {
     if (!asciiCompatible(bytes))
@@ -108,25 +128,22 @@
                 p = after(p + 4, "-->", 3);
             else if (end - p >= 9 && memcmp(p, "<![CDATA[", 9) == 0)
                 p = after(p + 9, "]]>", 3);
-            else
-                return Scan::NotScanned; // a document type declaration
+            else if (end - p >= 9 && memcmp(p, "<!DOCTYPE", 9) == 0) {
+                const char *const close = findMarkupEnd(p + 9, end, '[');
+                if (close == end || *close == '[')
+                    return Scan::NotScanned; // never closed, or an internal subset
+                p = close + 1;
+            } else {
+                return Scan::NotScanned; // not well-formed: the parser tells
+            }
         } else if (next == '/') {
             --depth;
             p = after(p + 2, ">", 1);
         } else {
             // A start tag: its attribute values may hold ">".
-            const char *q = p + 1;
-            while (q < end && *q != '>') {
-                if (*q == '"' || *q == '\'') {
-                    const void *closing = memchr(q + 1, *q, size_t(end - q - 1));
-                    if (!closing)
-                        return Scan::WithinBound; // not well-formed: the parser tells
-                    q = static_cast<const char *>(closing);
-                }
-                ++q;
-            }
+            const char *const q = findMarkupEnd(p + 1, end);
             if (q == end)
-                return Scan::WithinBound;
+                return Scan::WithinBound; // not well-formed: the parser tells
             // An empty element lies one level down too, though nothing
             // goes on inside it.
             if (depth + 1 > XmlDocumentReading::maximumDepth)
